The one-cushion bank search sits in the middle of AdviseShot as a deeply nested block, so it is hard to read or to change without disturbing the pocket choice and the stun path around it. Two of its rules are also written out a second time: which cushion number means which line, and how equal margins are settled by the shorter way. If one copy changes without the other, the advice contradicts itself. Make the bank search stand on its own and state each of these two rules once. The advice returned must stay exactly as it is today.

AdviseShot judges the six pockets, picks one, looks for a bank when none is open, and then works out the stun path. The bank part is the heaviest: two nested loops over pockets and cushions, with mirror geometry, a traced path, a call to Judge, a margin and a best-so-far comparison all inside them. Its innermost statements sit several levels deep, and every local of AdviseShot is in scope there. I want that block out of the function before anyone has to extend it.

The first duplicated rule is the cushion numbering. The bank loop turns k into a line with a chain of conditionals: 0 is left, 1 is top, 2 is right and the rest is bottom. It also derives vertical from k being 0 or 2, and inward from k being below 2. DropsOffCushion repeats the same chain for the line and the same test for the axis, in order to check that the bounce lies on the expected cushion. Nothing ties the two together.

The second duplicated rule is the ranking. For pockets, a shot wins if its margin exceeds the best by more than kSameMargin, or if the margins differ by at most kSameMargin and its distance is smaller. For banks the same expression appears again, with length in place of distance. The comment on kSameMargin mentions only the nearer pocket, although the bank search relies on the constant as well.

For the cushions I introduce a small value type, CushionSide, that holds the orientation, the coordinate of the line and the sign pointing onto the cloth. A single function, SideOf, builds it from a cushion number. Its members answer what the bank search asks: the signed distance across the line, the coordinate along it, whether a point is on or past the line, and the point's mirror image. DropsOffCushion then only has to compare the absolute distance across the line with 1e-6, as it does now.

For the ranking I add Rank, a pair of margin and length, and a function Better that compares two of them. The pocket loop and the bank search both keep the Rank of their current best. The check for having no best yet stays with each of them, because one asks whether advice.chosen is set and the other whether best.open is true. Folding that into Better would need a sentinel margin, and a legitimate margin of zero would make such a sentinel easy to get wrong.

I split the bank search itself in two. TryBank takes one pocket and one cushion and returns a BankShot, left closed when any condition fails. BestBank runs over all the combinations and keeps the best. The existing continue statements become early returns of a closed bank, so the order of the conditions is unchanged. AdviseShot is left with one statement, still guarded by no chosen pocket and by cushions.measured.

I considered moving the whole block into one function without the split. That would remove the depth from AdviseShot, but it would leave the loops, the geometry and the ranking mixed together just as they are. I also considered a lambda inside AdviseShot, and rejected it because it would still capture the whole function's state. Both new functions take the TableGeometry, which already carries the radius, the pocket centres and the cushion lines, so their parameter lists stay short.

As an example, take the top cushion at y = 100, an object ball at (400, 300) and a pocket centre at (600, 400). The present lines give objectSide 200 and pocketSide 300, a mirrored pocket at (600, -200), s = 0.4 and a bounce at (480, 100). With CushionSide, Across gives the same 200 and 300, Mirror gives (600, -200), and the same division gives the same bounce. The length used for ranking is about 538.5 in both cases.

The right cushion is worth checking separately because the signs flip there. With the line at x = 700 and the same two points, the distances across are -300 and -100. Multiplied by an inward of -1 they become positive, so neither the old condition nor Beyond rejects the pair. The share s is -300 / -400 = 0.75, the mirrored pocket is (800, 400) and the bounce is (700, 375). The signed distances therefore have to go into the division unchanged, and they do.

Beyond uses the same "less than or equal to zero" comparison as the present condition, so a point exactly on the line is still rejected. A pocket whose centre lies past the cushion line is rejected too: with the top line at 100, a centre at y = 90 gives -10. This is what stops the search from banking a ball off the very cushion that the pocket sits behind.

Ties need the same care. Suppose the current best has margin 0.5 and length 538, and a candidate has margin 0.5 + 5e-10 and length 600. The candidate does not exceed the best by more than 1e-9, so the margins count as equal, and 600 is not less than 538, so the best stays. Better gives that answer as well. When the lengths are equal too, the strict comparison keeps the earlier candidate. The loops still run over pockets first and cushions second, both upwards, so the lower pocket still wins, and within it the lower cushion.

BestBank needs the object ball's full way for the ranking, which is the distance to the mirrored pocket. BankShot has no field for it, and its layout belongs to the public interface, so I do not want to add one. BestBank computes the distance again from SideOf and Mirror, but only for banks that are open. That repeats a few arithmetic operations on the same inputs and yields the same value.

The cue ball at the contact point stays in the list of balls that block the object ball's legs, while Judge still receives only the other balls. These two lists must not be merged: the cue ball's own path ends at that contact point, so treating the point as an obstacle there would probably block every bank. I keep the explanation next to the place where the extra ball is added, because the reason is easy to lose when code moves.

Callers see no difference. The table aim code stores the result of AdviseShot as it is, and the existing tests read bank.open from it and call ShotMargin directly; none of those signatures change. Those tests are the right guard for this work, because the expected results are the present ones. If I wanted to pin down more, I would compare every field of the bank for one layout that banks off a side cushion and one that banks off the top or bottom, since those two exercise both orientations of CushionSide.

@@ -14,7 +14,7 @@
 constexpr double kDegrees = 180.0 / kPi;
 // Below this cut the cue ball follows the object ball straight on: no stun path is drawn.
 constexpr double kStraightCutDegrees = 0.5;
-// Two margins this close are equal: the nearer pocket wins.
+// Two margins this close are equal: the object ball's shorter way wins.
 constexpr double kSameMargin = 1e-9;
 
 // ---- paths ---------------------------------------------------------------------------------------
@@ -33,6 +33,40 @@
 }
 
 Vec2 Direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The line a ball's centre meets one cushion on.
+struct CushionSide {
+    bool vertical = false;  // the line is x = const
+    double line = 0.0;
+    double inward = 1.0;  // the sign of the way from the line onto the cloth
+
+    double Across(Vec2 p) const { return (vertical ? p.x : p.y) - line; }
+    double Along(Vec2 p) const { return vertical ? p.y : p.x; }
+    // On the line or past it, seen from the cloth.
+    bool Beyond(Vec2 p) const { return Across(p) * inward <= 0.0; }
+    Vec2 Mirror(Vec2 p) const { return vertical ? Vec2{2.0 * line - p.x, p.y} : Vec2{p.x, 2.0 * line - p.y}; }
+};
+
+// Cushions: 0 left, 1 top, 2 right, 3 bottom.
+CushionSide SideOf(const CushionLines& cushions, int cushion) {
+    switch (cushion) {
+        case 0: return {true, cushions.left, 1.0};
+        case 1: return {false, cushions.top, 1.0};
+        case 2: return {true, cushions.right, -1.0};
+        default: return {false, cushions.bottom, -1.0};
+    }
+}
+
+// What an open shot is chosen by: its margin, then the length of the object ball's way.
+struct Rank {
+    double margin = 0.0;
+    double length = 0.0;
+};
+
+bool Better(const Rank& shot, const Rank& best) {
+    return shot.margin > best.margin + kSameMargin ||
+           (std::abs(shot.margin - best.margin) <= kSameMargin && shot.length < best.length);
+}
 
 struct Judged {
     bool open = false;
@@ -88,10 +122,7 @@
     const TracedPath path = TracePath(table, object, dir, {}, 1, -1.0);
     if (path.cushions != 1 || path.end.kind != PathEvent::Kind::Pocket || path.end.index != pocket) return false;
     // The bounce was off that cushion: its point lies on that cushion's line.
-    const CushionLines& c = table.cushions;
-    const double line = cushion == 0 ? c.left : cushion == 1 ? c.top : cushion == 2 ? c.right : c.bottom;
-    const Vec2 bounce = path.points[1];
-    return std::abs((cushion == 0 || cushion == 2 ? bounce.x : bounce.y) - line) < 1e-6;
+    return std::abs(SideOf(table.cushions, cushion).Across(path.points[1])) < 1e-6;
 }
 
 // The margin of the cut, in degrees, counting only the object ball's directions (relative to the one
@@ -153,6 +184,50 @@
     return std::max(std::min(up, down), 0.0) * kDegrees;
 }
 
+// The object ball into pocket `pocket` off cushion `cushion`, aimed at the pocket mirrored across the line
+// the ball's centre meets the cushion on. Not open when a rule forbids it.
+BankShot TryBank(const TableGeometry& table, Vec2 cue, Vec2 object, int pocket, int cushion,
+                 const std::vector<Vec2>& others) {
+    const CushionSide side = SideOf(table.cushions, cushion);
+    const Vec2 centre = table.pockets[pocket];
+    if (side.Beyond(object) || side.Beyond(centre)) return {};
+    const Vec2 mirrored = side.Mirror(centre);
+    const double s = side.Across(object) / (side.Across(object) + side.Across(centre));  // of the way to the mirror
+    const Vec2 bounce = object + (mirrored - object) * s;
+    if (!OnStraightPart(table.cushions, cushion, side.Along(bounce))) return {};
+    // After the hit the cue ball stands at the contact point, in the way of both legs.
+    std::vector<Vec2> legBalls = others;
+    legBalls.push_back(ContactFor(object, mirrored, table.radius));
+    const Vec2 dir = (mirrored - object) * (1.0 / Length(mirrored - object));
+    const TracedPath path = TracePath(table, object, dir, legBalls, 1, -1.0);
+    const bool clear = path.cushions == 1 && path.end.kind == PathEvent::Kind::Pocket && path.end.index == pocket;
+    const Judged j = Judge(table, cue, object, mirrored, clear, others);
+    if (!j.open) return {};
+    const double margin =
+        Margin(cue, object, mirrored, table.radius, table.CaptureRadius(),
+               [&](double angle) { return DropsOffCushion(table, object, Direction(angle), cushion, pocket); });
+    return BankShot{true, pocket, cushion, bounce, j.contact, j.cut, margin};
+}
+
+// The best bank off one cushion into any pocket; not open when there is none.
+BankShot BestBank(const TableGeometry& table, Vec2 cue, Vec2 object, const std::vector<Vec2>& others) {
+    BankShot best;
+    Rank bestRank;
+    for (int p = 1; p <= 6; ++p) {
+        for (int k = 0; k < 4; ++k) {
+            const BankShot bank = TryBank(table, cue, object, p, k, others);
+            if (!bank.open) continue;
+            const Vec2 mirrored = SideOf(table.cushions, k).Mirror(table.pockets[p]);
+            const Rank rank{bank.marginDegrees, Length(mirrored - object)};
+            if (!best.open || Better(rank, bestRank)) {
+                best = bank;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double ShotMargin(Vec2 cue, Vec2 object, Vec2 pocket, double radius) {
@@ -192,7 +267,7 @@
     for (int p = 1; p <= 6; ++p) table.pockets[p] = pocketCentres[p];
     table.cushions = cushions;
 
-    double bestDistance = 0.0;
+    Rank bestRank;  // the chosen pocket's
     for (int p = 1; p <= 6; ++p) {
         const Vec2 pocket = pocketCentres[p];
         // The object ball's way: no ball on it, and it drops into this pocket through the mouth rather
@@ -208,55 +283,14 @@
         shot.cutDegrees = j.cut;
         shot.marginDegrees = ShotMargin(advice.cue, object, p, table);
         if (!shot.open) continue;
-        const double distance = Length(pocket - object);
-        const PocketShot* best = advice.chosen ? &advice.pockets[advice.chosen] : nullptr;
-        if (!best || shot.marginDegrees > best->marginDegrees + kSameMargin ||
-            (std::abs(shot.marginDegrees - best->marginDegrees) <= kSameMargin && distance < bestDistance)) {
+        const Rank rank{shot.marginDegrees, Length(toPocket)};
+        if (!advice.chosen || Better(rank, bestRank)) {
             advice.chosen = p;
-            bestDistance = distance;
-        }
-    }
-
-    if (!advice.chosen && cushions.measured) {
-        // Off one cushion: aimed at the pocket mirrored across the line the ball's centre meets the
-        // cushion on. After the hit the cue ball stands at the contact point, in the way of both legs.
-        double bestLength = 0.0;
-        for (int p = 1; p <= 6; ++p) {
-            const Vec2 pocket = pocketCentres[p];
-            for (int k = 0; k < 4; ++k) {
-                const bool vertical = k == 0 || k == 2;  // the line is x = const
-                const double line = k == 0 ? cushions.left : k == 1 ? cushions.top : k == 2 ? cushions.right
-                                                                                            : cushions.bottom;
-                const double inward = k < 2 ? 1.0 : -1.0;
-                const double objectSide = (vertical ? object.x : object.y) - line;
-                const double pocketSide = (vertical ? pocket.x : pocket.y) - line;
-                if (objectSide * inward <= 0.0 || pocketSide * inward <= 0.0) continue;
-                const Vec2 mirrored = vertical ? Vec2{2.0 * line - pocket.x, pocket.y}
-                                               : Vec2{pocket.x, 2.0 * line - pocket.y};
-                const double s = objectSide / (objectSide + pocketSide);  // of the way to the mirror
-                const Vec2 bounce = object + (mirrored - object) * s;
-                if (!OnStraightPart(cushions, k, vertical ? bounce.y : bounce.x)) continue;
-                std::vector<Vec2> legBalls = others;
-                legBalls.push_back(ContactFor(object, mirrored, radius));
-                const Vec2 dir = (mirrored - object) * (1.0 / Length(mirrored - object));
-                const TracedPath path = TracePath(table, object, dir, legBalls, 1, -1.0);
-                const bool clear = path.cushions == 1 && path.end.kind == PathEvent::Kind::Pocket &&
-                                   path.end.index == p;
-                const Judged j = Judge(table, advice.cue, object, mirrored, clear, others);
-                if (!j.open) continue;
-                const double margin =
-                    Margin(advice.cue, object, mirrored, radius, table.CaptureRadius(),
-                           [&](double angle) { return DropsOffCushion(table, object, Direction(angle), k, p); });
-                const double length = Length(mirrored - object);
-                BankShot& best = advice.bank;
-                if (!best.open || margin > best.marginDegrees + kSameMargin ||
-                    (std::abs(margin - best.marginDegrees) <= kSameMargin && length < bestLength)) {
-                    best = BankShot{true, p, k, bounce, j.contact, j.cut, margin};
-                    bestLength = length;
-                }
-            }
-        }
-    }
+            bestRank = rank;
+        }
+    }
+
+    if (!advice.chosen && cushions.measured) advice.bank = BestBank(table, advice.cue, object, others);
 
     // The stun path of the chosen shot: the cue ball keeps only its motion across the object ball's path.
     const bool pocketShot = advice.chosen != 0;
